When a set of parameter texts cannot be turned into bytes, the error names only the first bad one. An operator with three wrong fields corrects one, tries again and is told about the next.

The error should cover every refused text at once. It should still open with the first refused parameter in today's wording, so a single mistake reads exactly as it does now. Further refused parameters that have a field should be named with their text under the title of their group. Further hidden ones need only be counted. Which texts are accepted must not change.

Param_Bytes walks the parameter texts in index order, parses each with base::Round_Int16 and leaves the function at the first one that does not parse or falls outside 0..255. It writes that one parameter's description and text into the error and returns nothing. The cause of the incomplete report is simply that early return, because the texts after the failing one are never looked at.

This matters because several texts can be wrong together. The store plan and the data file code both hand an error string down to this conversion, so what is written here is probably what a person ends up reading. With one name per attempt, three mistakes cost three rounds, and each round gives the impression that the previous correction was the last one needed.

A concrete case shows the gap. Suppose index 1 holds "300", index 30 holds "on", index 31 is empty and all other texts are good. At present the error is: Backlight Display Intensity "300" is not a number 0..255. Nothing hints that Attached Alarms/Reset is also wrong, or that Spare Index 31 has no number at all.

The loop therefore has to run to the end and remember the indexes it refuses. I keep them in a std::vector<int>, and the error is composed once after the loop. When the vector is empty the bytes are returned as they are today. When it is not, the function returns nothing, so a partly filled ParamBytes never reaches a caller.

I want the opening of the message to stay exactly as it is. The comment in the function promises that with "300" at index 2 the error starts with "Backlight Timeout (sec)", and a caller or test may rely on the full sentence for a single mistake. So the first refused parameter keeps its wording, and everything new comes behind it. With one bad text nothing is appended and the result is the same string as before.

The simplest extension would be to repeat the full sentence for each refused parameter. That becomes unreadable quickly: a table in which all 32 texts are empty would give 32 near-identical sentences. The reason is the same for each entry anyway, so it is enough to state it once and then list a description and a quoted text for the others.

The table already records which group shows each parameter, and that is the most useful thing to tell someone who has to find a field on a tab. I therefore gather the further refused parameters by group and put the group's title in front of them. The titles are the ones the header gives for the three shown groups, without the trailing blanks that two of them carry there. A small array pairs each shown Group value with its title and also fixes the order in which the groups appear.

Hidden parameters need different treatment. The header describes them as spares and priority bytes that are held but never shown as a field, so an operator cannot look them up by name. Listing them would bury the entries that can be corrected directly, and leaving them out would make the message claim less than it knows. A count is the middle way. A hidden parameter that happens to be the first refused one is still named, because the opening sentence does not depend on the group.

For the example above the new error reads: Backlight Display Intensity "300" is not a number 0..255; also in Data Logger Setup: Attached Alarms/Reset "on"; also hidden parameters: 1. With only the "300" wrong, it ends after 0..255. I join the parts with semicolons and not with line breaks, since I do not know that each place that displays the error copes with several lines, and that would have to be checked before choosing line breaks.

The range check moves into a helper that returns an optional quint8. It keeps the same three conditions: no parsed number, a value below 0, or a value above 255. So "0" and "255" are still accepted, while "-1", "256" and an empty text are still refused. Rounding remains the business of base::Round_Int16, which means "2.5" still becomes 2. The accepted set and the resulting bytes are therefore unchanged, and only the wording of a failure with several causes differs.

One trap lies in building the strings. The quoted texts come from outside and may contain something like "%1". Chained calls to arg could then substitute into text that an earlier call inserted. I use the form of arg that takes both strings in one call wherever two are needed, as the present code does, and I append finished pieces with += rather than running them through arg again.

The error pointer remains optional. When a caller passes none, the loop now parses the remaining texts although the outcome is already known. I considered leaving early in that case, but it would put a second exit into the loop for the sake of at most 31 short parses, so I accept the extra work. The message itself is composed only when there is somewhere to write it, and on success the error string is still left untouched.

Build_Config_Frame needs no change in behaviour. It passes its error argument straight to Param_Bytes and gives up when no bytes come back, so it gains the fuller message by itself, and no frame is built from a table with a refused text. A short comment there is worthwhile, because the function is where a store attempt ends. The comments at the top of the file and inside Param_Bytes also have to describe the new behaviour, since the latter says that the loop stops at the first bad text.

A test should pin down the single failure with the full sentence, compared for equality, so that nothing is appended by accident. A second should use the three-way example and compare the whole string, which fixes the order, the title and the count together. A third should pass 32 empty texts and check that the error opens with Spare Index 0 and ends with a hidden count that leaves that first one out. A text containing "%1" in a second refused field would guard the string building, and a call without an error pointer should still return nothing.

@@ -2,17 +2,31 @@
  * Keeps the table of setting parameters, each with its description, whether it is a switch and
  * which group shows it. It converts the operator's texts into the bytes of a store frame and reads
  * the bytes of a settings page reply. Every text is parsed with base::Round_Int16, and every byte
- * must lie within 0..255.
+ * must lie within 0..255. An error covers all refused texts: the first by name, further ones that
+ * have a field by name under the title of their group, and further hidden ones by their count.
  */
 #include "config_params.h"
 
 #include "base/field_text.h"
 #include "link/frame.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace halvo::settings {
 
 namespace {
 using G = Group;
+
+// A group that shows its parameters as fields, with the title an error gives it.
+struct GroupTitle
+{
+    Group group;
+    const char *title;
+};
+
 const std::array<ParamInfo, ParamCount> Params = {{
     {"Spare Index 0", false, G::Hidden},
     {"Backlight Display Intensity", false, G::SystemSettings},
@@ -48,6 +62,57 @@
     {"Spare Index 31", false, G::Hidden},
 }};
 const ParamInfo Beyond = {"Spare Index 32", false, G::Hidden}; // the window's unused 33rd field
+
+// The shown groups, in the order an error lists them.
+const std::array<GroupTitle, 3> ShownGroups = {{
+    {G::SystemSettings, "System Settings"},
+    {G::PassDisplayPriority, "Pass Display Priority"},
+    {G::DataLoggerSetup, "Data Logger Setup"},
+}};
+
+// The byte a text stands for, or nothing when it is not a number within 0..255.
+std::optional<quint8> Byte_Value(const QString &text)
+{
+    const auto v = base::Round_Int16(text);
+    if (!v || *v < 0 || *v > 255)
+        return std::nullopt;
+    return static_cast<quint8>(*v);
+}
+
+// A parameter and its text as an error names them, for example: USB Mode "x"
+QString Named_Text(int i, const ParamTexts &values)
+{
+    return QStringLiteral("%1 \"%2\"").arg(Param_Description(i), values[static_cast<size_t>(i)]);
+}
+
+// The part of an error that names the given parameters of one group; empty when it has none.
+QString Group_Part(const GroupTitle &shown, const std::vector<int> &params, const ParamTexts &values)
+{
+    QStringList names;
+    for (const int i : params) {
+        if (Param_Info(i).group == shown.group)
+            names << Named_Text(i, values);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; also in %1: %2")
+        .arg(QString::fromLatin1(shown.title), names.join(QStringLiteral(", ")));
+}
+
+// The error for the refused parameters, given in index order; there must be at least one.
+QString Refusal_Text(const std::vector<int> &refused, const ParamTexts &values)
+{
+    QString text = QStringLiteral("%1 is not a number 0..255").arg(Named_Text(refused.front(), values));
+    const std::vector<int> others(refused.begin() + 1, refused.end());
+    for (const GroupTitle &shown : ShownGroups)
+        text += Group_Part(shown, others, values);
+    // Hidden parameters have no field to look for, so they are only counted.
+    const auto hidden = std::count_if(others.begin(), others.end(),
+                                      [](int i) { return Param_Info(i).group == G::Hidden; });
+    if (hidden > 0)
+        text += QStringLiteral("; also hidden parameters: %1").arg(hidden);
+    return text;
+}
 } // namespace
 
 const ParamInfo &Param_Info(int i)
@@ -75,23 +140,27 @@
 std::optional<ParamBytes> Param_Bytes(const ParamTexts &values, QString *error)
 {
     ParamBytes bytes{};
-    // Stops at the first text that is not a number within 0..255, and names that parameter in the
-    // error. With "300" at index 2, the error starts with "Backlight Timeout (sec)".
+    std::vector<int> refused;
+    // Reads all texts and keeps the index of each one that is not a number within 0..255, so that
+    // the error covers them together. It starts with the lowest index: with "300" at index 2 and
+    // good texts before it, the error starts with "Backlight Timeout (sec)".
     for (int i = 0; i < ParamCount; ++i) {
-        const QString &text = values[static_cast<size_t>(i)];
-        const auto v = base::Round_Int16(text);
-        if (!v || *v < 0 || *v > 255) {
-            if (error)
-                *error = QStringLiteral("%1 \"%2\" is not a number 0..255").arg(Param_Description(i), text);
-            return std::nullopt;
-        }
-        bytes[static_cast<size_t>(i)] = static_cast<quint8>(*v);
+        const auto byte = Byte_Value(values[static_cast<size_t>(i)]);
+        if (byte)
+            bytes[static_cast<size_t>(i)] = *byte;
+        else
+            refused.push_back(i);
     }
-    return bytes;
+    if (refused.empty())
+        return bytes;
+    if (error)
+        *error = Refusal_Text(refused, values);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> Build_Config_Frame(const ParamTexts &values, QString *error)
 {
+    // One refused text is enough to build no frame; the error then covers all refused texts.
     const auto bytes = Param_Bytes(values, error);
     if (!bytes)
         return std::nullopt;
